When the IPv6 reverse zones are cut one per root, a plan can produce one zone inside another: roots 2001:db8:0:10::/62 and 2001:db8:0:14::/64 give a /60 zone and a /64 zone within it. The outer zone says nothing of the inner one, so a server that loads the outer zone alone answers that the inner zone's names do not exist. Write each such inner zone's NS records into the nearest zone around it, naming the plan's name servers. Outer zones gain these lines; the IPv4 zones, RFC 2317 delegations included, keep their present text.

With zoneCut6 at 0 the settings ask for one IPv6 reverse zone per root, its length rounded down to a nibble. The rounding makes a zone wider than its root, and the wider space can hold another root's zone. Nothing in the model forbids this: the plan only requires that roots do not overlap, and rounded zones are not roots.

Take roots 2001:db8:0:10::/62 and 2001:db8:0:14::/64. The first gives the /60 zone 1.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa, the second the /64 zone 4.1.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa, which is a child of the first in the DNS tree. Today the only delegations a Zone records are the IPv4 blocks in its delegated member, and appendDelegation writes nothing but the RFC 2317 form. The /60 zone therefore has no record at the label 4.

While every name server loads both zones, this does no harm, because a server answers from the closest zone it has. It goes wrong where a server holds only the outer zone: it is authoritative for the space, finds nothing at 4, and denies names that exist in the inner zone. The same holds for any tool that walks the tree from the outer zone. A parent zone owes its child NS records, and this one has none.

The missing lines are small. For the example, with ns1.campus.example as name server, the outer zone should gain one line whose owner is 4, type NS, target ns1.campus.example with its final dot. No CNAMEs are needed, since an IPv6 zone is cut at a nibble and its names fall under the delegated label by themselves. The NS records are the whole delegation.

The first question is where to find the nesting. I could compare roots in the constructor, but a root without names or assigned blocks may have no zone at all, and a delegation to a zone that is never written would be worse than silence. So the search belongs in build, after the names, the servers and the empty zones have been placed and before anything is rendered. At that point zones_ holds exactly the zones that will be written.

zones_ is a map keyed by Prefix, and Prefix orders by address and then by length, so a zone comes before every zone inside it. One pass with a stack of the enclosing zones is then enough: I pop those that do not contain the zone reached, delegate it from the one left on top, and push it. The pass is linear in the number of zones, which matters because empty zones can run to many thousands. Comparing every pair would not be acceptable there.

The stack also settles deeper nesting. If A holds B and B holds C, then C is delegated by B alone, and A speaks only of B. If B has no zone in this plan, A is the nearest one for C and delegates it directly, with a longer relative owner. Delegating C from both A and B would put records in A below a name that A has already given away.

IPv4 zones are skipped in that pass. Those at the cut all share one length and cannot nest, and the classless children already reach delegated when names and blocks are placed. Pushing them a second time would only lean on later deduplication. A positive zoneCut6 gives every IPv6 zone one length too, so the pass finds nothing there and needs no special case.

I put the inner IPv6 zones in the existing delegated list rather than in a second one. A zone is of one family, so the two kinds never mix within a list, and appendDelegation can tell them apart by the family of the block. The code that renders a zone probably merges this list with the PTRs by address already, which would put the new records in address order without further work; that still has to be checked.

The owner name needs care. The present relative takes an address and always starts from its last nibble, so for 2001:db8:0:14:: against a /60 zone it gives 4 preceded by sixteen zero labels, which is the name of an address and not of the zone. If relative takes a Prefix and starts from the prefix's length, the /64 gives just 4. An address is then the prefix of its full length, and appendPtr passes it that way, so PTR owners come out as before.

That also makes the loop in zoneName the same as relative with a zone length of 0, plus a final dot. I let zoneName call it, because the delegation's owner followed by the outer zone's name has to equal the inner zone's name exactly, and a single label writer guarantees that. A zone of length 0 still comes out as the bare ip6.arpa, since the dot is added only when there are labels.

appendDelegation gets simpler for IPv4 as well. It now names the /24's first address and cuts off everything before the first dot; with the new relative it can ask for the /24 itself. For 10.40.1.64/26 in a /16 zone the old path makes 0.1 and keeps .1, while the new one makes 1 and puts the dot in front, so the NS owner is 64/26.1 either way under slash naming. In a /24 zone both give an empty rest. The NS loop moves into a small helper that both families use.

I also want to be sure the outer zone never holds PTRs beneath the delegated name, because a server would treat those as hidden. A root whose zone is the outer one is shorter than the inner zone's length, so it either contains the inner zone or lies clear of it. Containing it would mean overlapping the inner root, which the plan refuses. Addresses in the inner zone's space therefore belong to the inner zone. One visible effect is that the content of such an outer zone changes, so its serial should rise once at the next export.

A test should build the two roots above with a name in each and expect the NS line at 4 in the /60 zone, with no NS line added to the /64 zone's records. A second case with three nested zones should show each one delegated by its nearest zone only, and a third should leave the inner root without names or assigned blocks and expect no delegation. The IPv4 cases worth pinning are a delegated /26 at cuts of 24 and 16, with their text exactly as it is today.

@@ -1,6 +1,7 @@
 // Reverse zones: which zone each named address falls in, the RFC 2317 delegation of the IPv4
-// blocks longer than a /24 that the settings delegate, the name servers' own PTRs, the empty
-// zones of the plan's space, and the records of each zone in address order.
+// blocks longer than a /24 that the settings delegate, the delegation of each IPv6 zone that
+// lies inside another, the name servers' own PTRs, the empty zones of the plan's space, and
+// the records of each zone in address order.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -26,36 +27,33 @@
     return static_cast<unsigned>(value >> (4 * (31 - index))) & 0xFu;
 }
 
-// The labels of an address from its last octet (nibble) up to the first one inside the
-// zone's length, joined by '.': the address's name relative to a zone of that length.
-std::string relative(const net::Address& a, int zoneLength)
+// The labels of a prefix from its last whole octet (nibble) up to the first one after the
+// zone's length, joined by '.': the prefix's name relative to a zone of that length, empty
+// when it is that zone itself. An address is named as the prefix of its full length.
+std::string relative(const Prefix& p, int zoneLength)
 {
     std::string out;
-    const bool v4 = a.family == net::Family::V4;
+    const bool v4 = p.address.family == net::Family::V4;
     const int step = v4 ? 8 : 4;
-    for (int i = a.bits() / step - 1; i >= zoneLength / step; --i) {
+    for (int i = p.length / step - 1; i >= zoneLength / step; --i) {
         if (!out.empty())
             out += '.';
         if (v4)
-            out += std::to_string(octet(a.value, i));
+            out += std::to_string(octet(p.address.value, i));
         else
-            out += "0123456789abcdef"[nibble(a.value, i)];
+            out += "0123456789abcdef"[nibble(p.address.value, i)];
     }
     return out;
 }
 
-// The name of a zone whose length is a whole number of octets (nibbles).
+// The name of a zone whose length is a whole number of octets (nibbles). Its labels are
+// relative's, so that a delegation's owner and the name of the zone it is for agree.
 std::string zoneName(const Prefix& z)
 {
-    const bool v4 = z.address.family == net::Family::V4;
-    std::string labels;
-    const int step = v4 ? 8 : 4;
-    for (int i = z.length / step - 1; i >= 0; --i) {
-        labels += v4 ? std::to_string(octet(z.address.value, i))
-                     : std::string(1, "0123456789abcdef"[nibble(z.address.value, i)]);
+    std::string labels = relative(z, 0);
+    if (!labels.empty())
         labels += '.';
-    }
-    return labels + (v4 ? "in-addr.arpa" : "ip6.arpa");
+    return labels + (z.address.family == net::Family::V4 ? "in-addr.arpa" : "ip6.arpa");
 }
 
 // RFC 2317's label of a classless block: "64/26", or "64-127" by first and last address.
@@ -74,7 +72,9 @@
 
 struct Zone {
     std::vector<std::pair<u128, std::size_t>> ptrs;  // address, index into the names (then the servers')
-    std::vector<Prefix> delegated;  // IPv4 blocks longer than /24 given zones of their own
+    // What has a zone of its own below this one: in an IPv4 zone the blocks longer than /24
+    // (RFC 2317), in an IPv6 zone the zones that this is the nearest one around.
+    std::vector<Prefix> delegated;
 };
 
 // A name server's address that no name of the plan has, and the server's absolute name.
@@ -108,6 +108,7 @@
         if (s_.emptyReverseZones)
             for (const PreparedBlock& b : m_.blocks())
                 cover(b.layout.prefix);
+        delegateNested();  // once every zone is there
         std::vector<ZoneBody> out;
         out.reserve(zones_.size());
         for (auto& [prefix, zone] : zones_)
@@ -205,6 +206,27 @@
             zones_.try_emplace(Prefix{{block.address.value + k * step, block.address.family}, length});
     }
 
+    // An IPv6 zone can lie inside another when each root has its own: the zone of a root is
+    // its length rounded down to a nibble, wider than the root. The nearest zone around it
+    // then delegates it, or a server holding the outer zone alone would deny its names.
+    // IPv4 zones at the cut have one length and never nest; their classless children are
+    // delegated where they are made. The map holds a zone before those inside it, so the
+    // zones around the one reached form a stack.
+    void delegateNested()
+    {
+        std::vector<std::map<Prefix, Zone>::iterator> around;
+        for (auto it = zones_.begin(); it != zones_.end(); ++it) {
+            const Prefix& zone = it->first;
+            if (zone.address.family == net::Family::V4)
+                continue;
+            while (!around.empty() && !around.back()->first.contains(zone))
+                around.pop_back();
+            if (!around.empty())
+                around.back()->second.delegated.push_back(zone);
+            around.push_back(it);
+        }
+    }
+
     const net::Address& addressOf(std::size_t i) const
     {
         return i < names_.size() ? names_[i].address : serverPtrs_[i - names_.size()].address;
@@ -212,7 +234,8 @@
 
     void appendPtr(std::string& out, const Prefix& zone, std::size_t i) const
     {
-        const std::string owner = relative(addressOf(i), zone.length);
+        const net::Address& a = addressOf(i);
+        const std::string owner = relative(Prefix{a, a.bits()}, zone.length);
         out += owner.empty() ? "@" : owner;
         out += "\tIN\tPTR\t";
         if (i >= names_.size()) {
@@ -224,18 +247,28 @@
         out += ".\n";
     }
 
-    // RFC 2317 section 4: the child's NS records at its label, and a CNAME for each address
-    // of the block into the child, which holds the PTRs.
+    // The NS records of a child zone, at its name relative to the zone that delegates it.
+    void appendServers(std::string& out, const std::string& owner) const
+    {
+        for (const std::string& server : servers_)
+            out += owner + "\tIN\tNS\t" + server + '\n';
+    }
+
+    // An IPv6 zone inside this one: its NS records, as its names lie below its own already.
+    // An IPv4 block, by RFC 2317 section 4: the child's NS records at its label, and a CNAME
+    // for each address of the block into the child, which holds the PTRs.
     void appendDelegation(std::string& out, const Prefix& zone, const Prefix& block) const
     {
-        std::string rest = relative(widened(block.address, 24).address, zone.length);
+        if (block.address.family == net::Family::V6) {
+            appendServers(out, relative(block, zone.length));
+            return;
+        }
         // The /24's part of the name: what the address's own name has after its octet.
-        const std::size_t dot = rest.find('.');
-        rest = dot == std::string::npos ? std::string() : rest.substr(dot);
-        const std::string label = classlessLabel(block, s_.naming);
+        std::string rest = relative(widened(block.address, 24), zone.length);
+        if (!rest.empty())
+            rest.insert(0, 1, '.');
         const std::string child = zoneOf(block);
-        for (const std::string& server : servers_)
-            out += label + rest + "\tIN\tNS\t" + server + '\n';
+        appendServers(out, classlessLabel(block, s_.naming) + rest);
         for (u128 v = block.network().value; v <= block.last().value; ++v) {
             const std::string o = std::to_string(octet(v, 3));
             out += o + rest + "\tIN\tCNAME\t" + o + '.' + child + ".\n";
